The facts about each element type are spread over hand-written lists in the type predicates and inside `promote_types`. A new type that is missing from one of them silently falls into the wrong category or gets a wrong promotion result. The type table is also indexed by enum value, yet nothing verifies that its rows follow the enum's order.

State the category of each type, and the float width used in promotion, once per type, and let the predicates and `promote_types` follow from that. A row out of order should stop the build. Results for the existing types must not change.

The table `kRows` already holds a name and an element size for each `DType`, but it says nothing about what sort of type a row describes. That knowledge lives in the predicates, most of which name their members in a chain of comparisons. `is_signed_integer` lists four types, `is_unsigned_integer` four more, and `is_floating` three.

`promote_types` then repeats part of this in another form. The `needs128` lambda lists six types that force `Complex128`, and the `float_rank` lambda maps types to 16, 32 or 64 bits. Both express the same fact, namely which float width promotion pairs with a type, but they are written separately and have to agree.

The weakness shows when a type is added. An 8-bit float that someone forgets to put in `is_floating` would pass the float branch by and be treated as an integer. In `needs128`, a forgotten wide type means `Complex64`, while in `float_rank` an unlisted type falls into the `default` and gets 64. `has_data` has the opposite default, because it answers true for anything that is neither `String` nor `Object`. None of these omissions produces an error.

There is a second silent assumption in `row`, which uses the enum value as an index into `kRows`. Each row carries its own `type`, but `row` does not compare it with the argument. If two rows were swapped, `row` would return the data of the wrong type. That matters more once the predicates read the table too, so I want the order verified as part of the same work.

I therefore give each row two more columns. `kind` is one of `Bool`, `Signed`, `Unsigned`, `Float`, `Complex` and `Tag`, where `Tag` covers the two types without element data. `float_size` is the size in bytes of the float that promotion pairs with the type. For a float that is its own size, for a complex type it is the size of one part, and for an integer it is 2, 4 or 8. I use bytes rather than bits so that it compares directly with the existing `size` column.

I considered deriving `float_size` from `kind` and `size`, since the integer values are twice the element size with a limit of 8. That would save a column, but it hides the rule in arithmetic that needs its own branches for floats and complex types. A written value in each row is easier to check against numpy's behaviour, and the table has only sixteen rows. Another option is a full sixteen by sixteen result table, but that means 256 entries to keep right, and most of them follow from a few rules.

With the columns in place, the predicates become a single comparison on `row(t).kind`. `is_integer` can stay as the union of the two integer predicates. The one difference in principle is that a value outside the enum would now index past the table, where the comparisons simply answered false, or true in `has_data`. `dtype_size` and `dtype_name` already depend on a valid `DType` through `row`, so I accept the same condition here.

Promotion needs the reverse lookup, from a kind and a size to a type. I add a small helper, `find_type`, which scans the rows and returns a given fallback when no row matches. For complex operands, the larger `float_size` of the two is the part size, and the result is the complex type of twice that size. For a float with a float or an integer, the result is the float type of exactly that size.

Take `Complex64` with `Int16`. Today `needs128` is false for both, so the result is `Complex64`. With the new columns both have a `float_size` of 4, twice that is 8, and the `Complex` row of size 8 is `Complex64`. With `Int32` instead, `needs128` is true today and the result is `Complex128`. The new lookup sees a `float_size` of 8, asks for size 16 and finds `Complex128` as well.

The mixed-sign integer case gains the most from the lookup. The present `switch` on the unsigned width spells out the next wider signed type for 8, 16 and 32 bits and falls back to `Float64`. Asking for a `Signed` row of twice the unsigned size says the same thing. `Int8` with `UInt8` asks for size 2 and gives `Int16`, as case 8 does now. `UInt64` with `Int8` asks for size 16, finds no signed row and gives the fallback `Float64`, which matches the present `default`.

That last case is the only one where the fallback is reached for today's types. A complex operand always brings a `float_size` of at least 4, so the complex lookup asks for 8 or 16 bytes, and both rows exist. The float lookup asks for 2, 4 or 8, which exist too. I still pass the widest type of the kind there, because an undefined dereference of an empty result would be a poor way to discover a gap in the table.

For the order check I use a `constexpr` function that compares each row's `type` with its index, and a `static_assert` on its result. It catches swapped and duplicated rows, and also an array enlarged without a matching row, because the empty row would carry the enum value 0. It does not catch an enumerator appended to the enum without any change to the table, and it cannot tell whether the values in the new columns are sensible.

The cost should not matter. `find_type` looks at no more than sixteen rows, and the broadcast kernels call `promote_types` on the dtypes of two tensors, so it probably runs once per operation and not once per element. The predicates exchange a few comparisons for one table read. The signatures stay as they are, so callers such as the casting and shape code need no adjustment.

A test should pin the results over all 256 pairs of types, ideally against values taken from numpy 1.24 where both types have data. The pairs most worth naming are `UInt64` with each signed integer, `Float16` with `Int8` and `Int16`, and `Complex64` with `Int16`, `Int32` and `Float64`. Symmetry is worth asserting as well, since the integer branch picks the signed and unsigned operand by hand. For the predicates, it is enough to check that each type answers as its numpy category demands, including `Bool`, which has data but is not an integer.

@@ -8,32 +8,53 @@
 namespace oxa {
 namespace {
 
+// Category of an element type; Tag marks the types without element data.
+enum class Kind : uint8_t { Bool, Signed, Unsigned, Float, Complex, Tag };
+
 struct DTypeRow {
   DType type;
   std::string_view name;
   std::size_t size;
+  Kind kind;
+  // Bytes of the float that promotion pairs with the type (of one part if complex); 0 if none.
+  std::size_t float_size;
 };
 
 constexpr std::array<DTypeRow, 16> kRows{{
-    {DType::Bool, "bool", 1},
-    {DType::Int8, "int8", 1},
-    {DType::UInt8, "uint8", 1},
-    {DType::Int16, "int16", 2},
-    {DType::UInt16, "uint16", 2},
-    {DType::Int32, "int32", 4},
-    {DType::UInt32, "uint32", 4},
-    {DType::Int64, "int64", 8},
-    {DType::UInt64, "uint64", 8},
-    {DType::Float16, "float16", 2},
-    {DType::Float32, "float32", 4},
-    {DType::Float64, "float64", 8},
-    {DType::Complex64, "complex64", 8},
-    {DType::Complex128, "complex128", 16},
-    {DType::String, "str", 0},
-    {DType::Object, "object", 0},
+    {DType::Bool, "bool", 1, Kind::Bool, 0},
+    {DType::Int8, "int8", 1, Kind::Signed, 2},
+    {DType::UInt8, "uint8", 1, Kind::Unsigned, 2},
+    {DType::Int16, "int16", 2, Kind::Signed, 4},
+    {DType::UInt16, "uint16", 2, Kind::Unsigned, 4},
+    {DType::Int32, "int32", 4, Kind::Signed, 8},
+    {DType::UInt32, "uint32", 4, Kind::Unsigned, 8},
+    {DType::Int64, "int64", 8, Kind::Signed, 8},
+    {DType::UInt64, "uint64", 8, Kind::Unsigned, 8},
+    {DType::Float16, "float16", 2, Kind::Float, 2},
+    {DType::Float32, "float32", 4, Kind::Float, 4},
+    {DType::Float64, "float64", 8, Kind::Float, 8},
+    {DType::Complex64, "complex64", 8, Kind::Complex, 4},
+    {DType::Complex128, "complex128", 16, Kind::Complex, 8},
+    {DType::String, "str", 0, Kind::Tag, 0},
+    {DType::Object, "object", 0, Kind::Tag, 0},
 }};
 
+// row() indexes kRows by enum value, so the rows must follow the enum's order.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].type) != i) return false;
+  return true;
+}
+static_assert(rows_in_enum_order(), "kRows must list the types in the order of DType");
+
 const DTypeRow& row(DType t) { return kRows[static_cast<std::size_t>(t)]; }
+
+// The type of this kind and element size, or `otherwise` if there is none.
+DType find_type(Kind kind, std::size_t size, DType otherwise) {
+  for (const auto& r : kRows)
+    if (r.kind == kind && r.size == size) return r.type;
+  return otherwise;
+}
 
 }  // namespace
 
@@ -46,60 +67,37 @@
   return std::nullopt;
 }
 
-bool is_signed_integer(DType t) {
-  return t == DType::Int8 || t == DType::Int16 || t == DType::Int32 || t == DType::Int64;
-}
-bool is_unsigned_integer(DType t) {
-  return t == DType::UInt8 || t == DType::UInt16 || t == DType::UInt32 || t == DType::UInt64;
-}
+bool is_signed_integer(DType t) { return row(t).kind == Kind::Signed; }
+bool is_unsigned_integer(DType t) { return row(t).kind == Kind::Unsigned; }
 bool is_integer(DType t) { return is_signed_integer(t) || is_unsigned_integer(t); }
-bool is_floating(DType t) {
-  return t == DType::Float16 || t == DType::Float32 || t == DType::Float64;
-}
-bool is_complex(DType t) { return t == DType::Complex64 || t == DType::Complex128; }
-bool has_data(DType t) { return t != DType::String && t != DType::Object; }
+bool is_floating(DType t) { return row(t).kind == Kind::Float; }
+bool is_complex(DType t) { return row(t).kind == Kind::Complex; }
+bool has_data(DType t) { return row(t).kind != Kind::Tag; }
 
 DType promote_types(DType a, DType b) {
   if (a == b) return a;
   if (!has_data(a) || !has_data(b)) return DType::Object;
   if (a == DType::Bool) return b;
   if (b == DType::Bool) return a;
+  const DTypeRow& ra = row(a);
+  const DTypeRow& rb = row(b);
+  const std::size_t float_size = std::max(ra.float_size, rb.float_size);
   if (is_complex(a) || is_complex(b)) {
     // complex64 holds float32 parts; anything wider than float32 needs complex128.
-    auto needs128 = [](DType t) {
-      return t == DType::Complex128 || t == DType::Float64 || t == DType::Int32 ||
-             t == DType::UInt32 || t == DType::Int64 || t == DType::UInt64;
-    };
-    return (needs128(a) || needs128(b)) ? DType::Complex128 : DType::Complex64;
+    return find_type(Kind::Complex, 2 * float_size, DType::Complex128);
   }
   if (is_floating(a) || is_floating(b)) {
     // Float with an integer: the float must hold every value of the integer type.
-    auto float_rank = [](DType t) -> int {
-      switch (t) {
-        case DType::Float16: return 16;
-        case DType::Float32: return 32;
-        case DType::Float64: return 64;
-        case DType::Int8: case DType::UInt8: return 16;
-        case DType::Int16: case DType::UInt16: return 32;
-        default: return 64;  // 32- and 64-bit integers
-      }
-    };
-    int bits = std::max(float_rank(a), float_rank(b));
-    return bits == 16 ? DType::Float16 : bits == 32 ? DType::Float32 : DType::Float64;
+    return find_type(Kind::Float, float_size, DType::Float64);
   }
   // Two integers.
-  auto bits = [](DType t) -> int { return static_cast<int>(dtype_size(t)) * 8; };
-  bool sa = is_signed_integer(a), sb = is_signed_integer(b);
-  if (sa == sb) return bits(a) >= bits(b) ? a : b;
-  DType s = sa ? a : b, u = sa ? b : a;
-  if (bits(s) > bits(u)) return s;
+  if (ra.kind == rb.kind) return ra.size >= rb.size ? a : b;
+  const DTypeRow& s = ra.kind == Kind::Signed ? ra : rb;
+  const DTypeRow& u = ra.kind == Kind::Signed ? rb : ra;
+  if (s.size > u.size) return s.type;
   // The unsigned one is as wide or wider: need the next wider signed type.
-  switch (bits(u)) {
-    case 8: return DType::Int16;
-    case 16: return DType::Int32;
-    case 32: return DType::Int64;
-    default: return DType::Float64;  // uint64 with a signed integer
-  }
+  // uint64 has none, so with a signed integer it gives float64.
+  return find_type(Kind::Signed, 2 * u.size, DType::Float64);
 }
 
 // ---- float16 ----
